The manager's picture covers the whole content, but only active forms draw into it. Where forms differ in width, the space beside a narrower one is never painted: it holds whatever a new buffer contained, keeps the pixels of a wider form that was there before, or keeps what a closed pop-up drew there. Content that no active form covers should show the default panel colour after a layout change, after a full redraw into any target, and where a pop-up on the overlay changed or closed. The window should be asked to show those areas too, and an open pop-up must stay on top.

The off-screen picture is allocated to the size that getContentSize answers, which is the largest right and bottom edge over the active forms. That is a bounding box, so it can contain area that belongs to no form. In redraw, the only things that draw are form->paint for each active form and overlay.paint on top. Area outside every active form is therefore never written except by the overlay.

The simplest layout that shows this has two stacked forms, one of 200 by 30 at 0, 0 and one of 120 by 50 at 0, 30. The content is 200 by 80, and the rectangle 120, 30, 200, 80 lies beside the second form. Picture_UIA::allocate documents that it does not clear pixels. After a first layout that rectangle therefore holds whatever the new buffer held, and even a full redraw leaves it alone.

A second case needs no new buffer. Suppose the second form was 200 by 50 and is replaced by the one of 120 by 50. The content is 200 by 80 before and after, so resized is false and the picture keeps its pixels. The new form repaints its 120 columns, while the 80 columns to its right still show the old form. With autoSize and an unchanged client size, contentChanged does not even ask the window for a paint and leaves everything to the next tick, which has no reason to touch that strip.

The third case is the overlay. When a pop-up that covered 100, 40, 160, 70 closes, the incremental path moves that area into each form's coordinates and intersects it with the form's size. For the second form this gives 100, 10, 120, 40 in form coordinates, or 100, 40, 120, 70 in the container. The remaining rectangle 120, 40, 160, 70 is dropped by the intersection, so that part of the closed pop-up stays on screen.

All three cases have one cause: nobody owns the uncovered area. The manager is the right owner, because it alone knows both the content size and where the forms lie. A form cannot do this job, since its painting is cut to its own size on purpose, to keep it off its neighbours. Widening that cut would only move the problem to the neighbouring forms.

I first consider clearing the whole picture in contentChanged. That would be short, but it wipes forms that did not change, so every layout change would have to repaint all of them. It also does nothing for the closing pop-up, which involves no layout change at all. Filling just the uncovered rectangles leaves the forms' pixels alone and works for both situations.

Region_GP::subtract could compute the uncovered area, but filling it would then mean walking the region's node list, whereas I only need plain rectangles for fillRect and invalidateRect. The existing trim does not fit either, because it answers a single rectangle and leaves its input whole when the cut lies in the middle or at a corner. So I use a small list of Rect. Starting from the area of interest, each active form's entry rectangle is cut out, and each rectangle it meets splits into at most four pieces: above, below, left and right of the cut. The pieces do not overlap, so no pixel is filled twice in one pass.

For the two stacked forms, the list starts as 0, 0, 200, 80. Cutting out the first form leaves 0, 30, 200, 80, and cutting out the second leaves 120, 30, 200, 80. That is one fill of 80 by 50 pixels. For the closed pop-up, the list starts as 100, 40, 160, 70. The first form does not meet it, and the second leaves 120, 40, 160, 70, which is exactly the part that stays stale today.

In redraw, the area of interest depends on the mode. A full redraw uses the whole content, whatever target it is given. An incremental one uses the bounds of the overlay's update region, cut to the content. With no overlay change those bounds are empty, the list stays empty and an ordinary tick does no extra drawing. Using the bounds rather than the exact region can fill a little more than necessary, but this is harmless: each filled rectangle is united into painted, so an active overlay is painted again over all of it. Each rectangle also goes through invalidateWindow, as the forms' boxes do.

contentChanged needs its own fill, because an uncovered area can appear there without any overlay change, and the next tick would then not look for it. I fill directly after the allocation, when the forms are already stacked and the picture has its final size. If a pop-up is open, the fill may have erased part of it. I therefore invalidate those rectangles on the overlay, and the next redraw draws the pop-up again on top.

The window also has to hear of the fill. Without autoSize, invalidateAll already covers it. With autoSize and a changed client size, the full redraw invalidates the uncovered rectangles along with the forms. That leaves autoSize with an unchanged client size, where the window currently hears nothing until the tick, so there I invalidate the filled rectangles explicitly. The forms themselves still follow with the tick as they do now.

For the colour I take PanelItem_KGL::defaultColour, the value an untouched panel item already carries. It is fully opaque, which matters because fillRect draws nothing for alpha 0 and would blend for anything between. A configurable colour would need a new member and setter, and I see no need for that yet.

When the active forms cover the whole content, the list is empty, so neither the pixels nor the invalidated rectangles change. That is the normal case for a window with a single form at 0, 0. When no form is active, the content is probably 0 by 0; the list is then empty as well. If the allocation fails, the picture is 0 by 0 and fillRect skips pixels outside the raster. The fill in redraw uses container coordinates under the target's own origin, which is the same base the forms' positions are added to.

Tests should use the two stacked forms and check a pixel such as 150, 50. It should have the default panel colour after a full redraw into a separate picture that was filled with another colour beforehand, and also after a 200 wide form gives way to the 120 wide one with the content size unchanged. A third test should show a pop-up across the right edge of the narrower form, close it, run a tick and check both sides of that edge. A fourth should change the layout while the pop-up is open and check that it is still drawn after the tick. Layouts without uncovered area deserve a check that the form's own pixels at the edges are untouched, since an error of one in the cuts would show there.

@@ -4,7 +4,8 @@
  * autoSize, the window; the tick serves the forms and then redraws their changed areas, with the
  * overlay on top. busyDepth keeps redraw from running inside a change or another redraw. Focus and
  * keyboard are tracked separately, so the control that gets the keys need not be the focused one,
- * but taking the focus from a control ends the keyboard input too.
+ * but taking the focus from a control ends the keyboard input too. The picture spans the bounding
+ * box of the active forms; what none of them covers is filled here, as no form paints it.
  */
 #include "FormManager_KGL.h"
 
@@ -16,6 +17,7 @@
 #include "Detail/WindowAccess_KGL.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,61 @@
 Rect boundsOf(const Region_GP& region)
 {
     return {region.bounds.left, region.bounds.top, region.bounds.right, region.bounds.bottom};
+}
+
+// Shown where no active form lies. It has to be opaque, so that the fill replaces what was there.
+constexpr std::uint32_t uncoveredColour = PanelItem_KGL::defaultColour;
+
+// What a and b have in common; empty when they do not meet.
+Rect commonPart(const Rect& a, const Rect& b)
+{
+    const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return r.isEmpty() ? Rect{} : r;
+}
+
+// Appends what is left of r outside hole: the full width above and below the hole, then the strips
+// to the left and right of it. The pieces do not overlap.
+void appendOutside(std::vector<Rect>& out, const Rect& r, const Rect& hole)
+{
+    const Rect cut = commonPart(r, hole);
+    if (cut.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const Rect pieces[] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.bottom, r.right, r.bottom},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+    };
+    for (const Rect& piece : pieces)
+        if (!piece.isEmpty())
+            out.push_back(piece);
+}
+
+// The parts of area, in container coordinates, that no active form covers. For forms of 200 x 30
+// and 120 x 50 under one another and the area 0, 0, 200, 80 that is 120, 30, 200, 80.
+std::vector<Rect> uncoveredParts(const std::vector<FormContainer_KGL::Entry>& entries, const Rect& area)
+{
+    std::vector<Rect> parts;
+    if (!area.isEmpty())
+        parts.push_back(area);
+    for (const FormContainer_KGL::Entry& e : entries) {
+        if (!e.form->isActive())
+            continue;
+        std::vector<Rect> rest;
+        for (const Rect& part : parts)
+            appendOutside(rest, part, e.rect);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+void fillParts(Picture_UIA& target, const std::vector<Rect>& parts)
+{
+    for (const Rect& r : parts)
+        target.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, uncoveredColour);
 }
 
 } // namespace
@@ -106,6 +163,14 @@
     if (resized)
         for (const Entry& e : entries)
             e.form->invalidateAll();
+    // A form that went away or became narrower leaves its pixels behind even in a kept buffer, and
+    // the tick looks for uncovered parts only where the overlay changed.
+    const std::vector<Rect> uncovered = uncoveredParts(entries, Rect{0, 0, content.x, content.y});
+    fillParts(*offscreen, uncovered);
+    // The fill may have gone over an open pop-up, which the next redraw then draws again.
+    if (overlay.isActive())
+        for (const Rect& r : uncovered)
+            overlay.invalidateRect(r);
     // Lowered before the window is served, because redraw refuses to run while the count is above
     // 0.
     --busyDepth;
@@ -117,6 +182,10 @@
             WindowAccess_KGL::setClientSize(w, Size{content.x, content.y});
             if (client.width != content.x || client.height != content.y)
                 redraw(offscreen.get(), false);
+            else
+                // The forms follow with the tick, but the filled parts are final already.
+                for (const Rect& r : uncovered)
+                    WindowAccess_KGL::invalidateRect(w, r);
         } else {
             WindowAccess_KGL::invalidateAll(w);
         }
@@ -183,6 +252,21 @@
     WindowBase_UIA* w = window();
     const bool hasPending = w && WindowAccess_KGL::updateRect(w, pending);
 
+    // What no form covers is filled here: all of it in a full redraw, otherwise just within the
+    // bounds of the overlay's changes, where a pop-up may have closed.
+    Point content;
+    getContentSize(content);
+    Rect fillArea{0, 0, content.x, content.y};
+    if (incremental)
+        fillArea = commonPart(fillArea, boundsOf(overlayArea));
+    const std::vector<Rect> uncovered = uncoveredParts(entries, fillArea);
+    fillParts(*target, uncovered);
+    for (const Rect& r : uncovered) {
+        invalidateWindow(r, pending, hasPending);
+        const Region_GP filled(RegionRect_GP{r.left, r.top, r.right, r.bottom});
+        Region_GP::unite(painted, painted, filled);
+    }
+
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Form_KGL* form = entries[i].form;
         if (!form->isActive())
@@ -200,7 +284,7 @@
             form->getUpdateRegion(area);
             if (!overlayArea.isEmpty()) {
                 // What a closing pop-up covered is repainted by the forms
-                // below it.
+                // below it; where no form lies it was filled above.
                 Region_GP under;
                 // The overlay's region is in container coordinates: for a form at 0, 40 its y 50
                 // becomes 10.
